When a large file is restored to a disk that is too full for it, the restore downloads range after range and fails only when a write finds the disk full. That costs the user time and traffic for a file that could never fit. A file of more than one range should instead fail right after its first range arrives whole, when the system can tell that the room is missing. The same should hold where a fetched file is copied to a temporary name. The entry should fail with the same error as a failed write today. Files of one range should behave as they do now.

In `fetchContent`, each range is written as soon as it has arrived, and the result of `writeFully` is the only thing there that reveals a full disk. The size of the whole file is already known at that point, but it is never compared with the room on the disk. A file that cannot fit is therefore downloaded until the disk is full, and then the entry fails with `kErrShortWrite`. The copy in `restoreThroughTemporaryName` has the same weakness: `copyWhole` runs until the disk is full, although the size of the content is known.

I want to ask the file system for the whole room once. `fallocate` with `FALLOC_FL_KEEP_SIZE` does more than a look at the free space, because it reserves the blocks. Files are restored in parallel, so two large files could both pass a plain free-space check and then starve each other; with a reservation the second one is refused. `FALLOC_FL_KEEP_SIZE` leaves the reported size alone, so the writes extend the file exactly as they do now. `posix_fallocate` is less suitable, because glibc may emulate it by writing to every block where the file system lacks support, and that would be slow on a network mount.

The moment matters as well. Asking before the first request would save one more range, but it would trust a size that nothing has confirmed. An entry with a wrong, huge size fails today because its first answer is short, and it should keep failing for that reason. I therefore ask when `k` is 0 and the range has passed its checks, just before it is written. This costs at most one range of traffic. A file that fits in one range skips the question, since its single write gives the answer and small files should not pay for an extra system call.

Not every file system supports `fallocate`. On `EOPNOTSUPP` or `ENOSYS` I fall back to `fstatvfs` and compare the blocks needed with `f_bavail`, the count open to an ordinary user. That is only a check, so parallel files can still run out of space later, and the write then reports it as before. Some file systems report zero blocks because they do not know their size; that must count as unknown, not as full. Any error other than `ENOSPC` or `EDQUOT` also lets the restore continue, because a failed reservation alone does not prove that the file cannot be written.

Take a file of 5 GiB and a disk with 1 GiB free. `kRangeSize` is 2 MiB, so the file has 2560 ranges. Today roughly 512 of them are fetched and written before `writeFully` fails. With the reservation, the first range arrives, `fallocate` gives `ENOSPC`, and the entry fails with nothing written.

For the fallback, take a file of 3 MiB on a file system with `f_frsize` 4096. It needs 768 blocks. With `f_bavail` at 767 the entry fails after the first range; with 768 it goes on. The block count is rounded up, so one extra byte needs a 769th block. The comparison is made in blocks rather than bytes, so multiplying a large free count cannot overflow.

Both failures can share the existing branches. The helper leaves the reason in `errno`, and the fallback sets `ENOSPC` itself, so the log line and the `kErrShortWrite` result keep their form. One difference is visible to callers: `completedSize_` grows only after a successful write, so an entry refused this way adds nothing to `completedFileSize()`, whereas today it adds the ranges written before the disk filled up.

A test should restore a file of several ranges into a small file system of its own and check that only one range is requested and that the entry ends incomplete. A second should cover a file of exactly `kRangeSize`, which must not be asked about. A third should give an entry a huge size with a short first answer and expect the stream error as before. The ordinary restores over several ranges should also confirm that the final size and content are unchanged by the reservation.

@@ -1,10 +1,12 @@
 // The entry worker of a restore run: one folder made, or one file fetched in
 // ranges into a new file without a name in its folder and named once
 // complete (through a temporary name beside its place where something is
-// there, or where the file system has no such files).
+// there, or where the file system has no such files). A file of several
+// ranges that the disk is known to have no room for ends at its first range.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +173,32 @@
         if (sent == 0) return true;
         if (sent < 0 && errno != EINTR) return false;
     }
+}
+
+// Whether the file system of `file` reports fewer free blocks than `size`
+// bytes need. One that does not tell its size (no blocks at all) is not
+// taken for a full one.
+bool reportsTooLittleRoom(int file, int64_t size) {
+    struct statvfs space {};
+    if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return false;
+    const uint64_t needed = (static_cast<uint64_t>(size) + space.f_frsize - 1) / space.f_frsize;
+    return needed > space.f_bavail;
+}
+
+// Reserves the room of a file of `size` bytes for the new file `file`, whose
+// own size stays as it is; false with errno set when the disk (or the user's
+// quota) has no such room. Where nothing can be reserved, the free room is
+// looked at instead; any other failure leaves the answer to the writes. So
+// does a file of one range: its only write tells as soon.
+bool reserveRoom(int file, int64_t size) {
+    if (size <= RestoreRun::kRangeSize) return true;
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (!reportsTooLittleRoom(file, size)) return true;
+        errno = ENOSPC;
+        return false;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // A link in the chosen folder is never followed: the entry that meets one
@@ -661,7 +689,8 @@
     if (replacing) static_cast<void>(::fchmod(file.fd, mode));
 
     if (content >= 0) {
-        if (!copyWhole(content, file.fd)) {
+        // The copy needs the file's room a second time, beside the content.
+        if (!reserveRoom(file.fd, entry.getFileSize()) || !copyWhole(content, file.fd)) {
             logEntryFailure(kErrShortWrite, __func__, __LINE__, temporaryPath, errno);
             return failEntry(index, kErrShortWrite, restoreReasonOf(kErrShortWrite));
         }
@@ -738,7 +767,10 @@
             forgetTerminalAuthIdOfRun(rc);
             return failEntry(index, rc, restoreReasonOf(rc));
         }
-        if (!writeFully(file, data.view())) {
+        // Once the first range has come whole, the entry's size is taken to
+        // be true: the room for all of it is asked for before any more is
+        // fetched.
+        if ((k == 0 && !reserveRoom(file, size)) || !writeFully(file, data.view())) {
             logEntryFailure(kErrShortWrite, __func__, __LINE__, path, errno);
             return failEntry(index, kErrShortWrite, restoreReasonOf(kErrShortWrite));
         }
